The Brisel parser can file one chip's samples under another chip's channel. A block whose channel field exceeds its chip's share of the channels lands in the next chip's lists. A chip number at or above `num_chips` can also be accepted when the channels do not divide evenly. Such an event parses without an error, and its per-channel data is wrong.

Each of these events should fail with `InvalidChannel`. Channels left over by the division should stay reachable from the last chip. Blocks within their chip's share should parse as they do today.

`parse_segment` takes the chip number from the top four bits of the segment's first word and computes `base` as `chip * s.channels_per_chip`. It adds the channel field of each block header to `base` and compares the sum with `s.dims.channels`. That comparison keeps the list index in range, but it does not ask whether the channel belongs to the chip that sent the block. The sum alone cannot show this, because a small chip number with a large field and a larger chip number with a small field can give the same channel.

Take 4 channels, `num_chips` 2, `chanmask` 0x0300 and `chan_shift` 8, so `channels_per_chip` is 2. A chip 0 block with header 0x0205 has field 2, so its channel is 2 + 0 = 2. Since 2 is below 4, the present code pushes that header's label and the block's samples into channel 2. Field 0 of chip 1 also gives channel 2. If both blocks occur in one event, the windows of two chips end up in one list, and the result gives no hint of it.

The second case comes from the integer division. With 9 channels on 2 chips, `channels_per_chip` is 4. A segment whose first word is 0x2000 names chip 2, which does not exist when chips count from 0. Its base is 8, so field 0 gives channel 8, and 8 is below 9. With fewer channels than chips, `channels_per_chip` is 0, so every chip has base 0 and all of them write to the same channels.

The cause is the same in both cases: the upper bound has to depend on the chip. I want one place that answers which channels a chip owns, as a half-open range. The range starts at the value that `base` has today and ends `channels_per_chip` later, except for the last chip, whose range ends at `dims.channels`. A chip number at or above `num_chips` gets an empty range. The existing comparison can then use the end of the range, and the missing chip needs no separate error path in `parse_segment`.

Comparing the field directly with `channels_per_chip` would be shorter, but it would make leftover channels unreachable. With 9 channels on 2 chips and a `chanmask` of 0x0700, chip 1 with field 4 gives channel 8 today, and no other valid chip claims that channel. Letting the last chip own the remainder keeps that result. I also decide against refusing such settings in `resolve_brisel`. A mask that can express more channels than a chip has is harmless as long as the blocks carry proper numbers, and those events should go on parsing.

The new bound must also keep the indexing safe. For any chip but the last, the range ends at `(chip + 1) * channels_per_chip`, which cannot exceed `dims.channels` because the division rounds down. For the last chip it ends exactly at `dims.channels`, and for a missing chip it ends at 0. No accepted channel can therefore lie beyond what today's comparison allows. A segment without blocks still returns before the chip number is read, so it stays accepted whatever chip it names.

One consequence deserves attention. `num_chips` defaults to 2, so an acquisition with 4 channels on a single chip that leaves the setting out gets `InvalidChannel` for fields 2 and 3, where it parses today. Such params contradict the hardware, and setting `num_chips` to 1 makes all 4 channels belong to chip 0. With 1 channel and 2 chips, chip 0 owns nothing and chip 1 owns channel 0. The error kind already exists, so callers have no new failure to handle.

Tests should pin both sides of each bound. With 4 channels on 2 chips, chip 0 with field 1 lands in channel 1 and field 2 fails with `InvalidChannel`. With 8 channels, chip 1 with field 2 still gives channel 6. With 9 channels, chip 2 with field 0 fails, while chip 1 with field 4 under the wider mask still reaches channel 8. A segment that names a missing chip but holds no blocks should add nothing and raise no error by itself.

@@ -5,6 +5,10 @@
  * first word names the chip in its top four bits, followed by blocks of n_window_headers + samples
  * words; each block's first header word carries the channel and the window label. Data words are
  * masked and appended per channel, and fill_times then builds the time axis from the labels.
+ *
+ * The output channels are shared out among the chips in order, and a block may only fill a channel
+ * of its own chip. A block that names a channel of another chip, or comes from a chip that the
+ * settings do not have, fails the event with InvalidChannel.
  */
 #include "vumiacq/src/parsing/brisel.hpp"
 
@@ -31,12 +35,30 @@
   }
   s.block_words = *block;
   // Integer division: 8 channels on 2 chips give 4 per chip, so chip 1 with channel field 2 maps
-  // to channel 6.
+  // to channel 6. Channels left over by the division belong to the last chip, see
+  // channels_of_chip.
   s.channels_per_chip = s.dims.channels / s.num_chips;
   return s;
 }
 
 namespace {
+
+// The output channels [first, last) owned by one chip.
+struct ChannelRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Example: 9 channels on 2 chips give chip 0 the channels [0, 4) and chip 1 the channels [4, 9).
+// A chip number outside num_chips owns nothing, so its range is empty and no channel passes the
+// check in parse_segment. last never exceeds dims.channels.
+ChannelRange channels_of_chip(std::uint64_t chip, const BriselSettings& s) {
+  if (chip >= s.num_chips) return {};
+  const std::uint64_t first = chip * s.channels_per_chip;  // chip < 16, channels capped
+  // The last chip also takes the remainder of the integer division.
+  if (chip + 1 == s.num_chips) return {first, s.dims.channels};
+  return {first, first + s.channels_per_chip};
+}
 
 // One chip segment: words [begin, end) of the event.
 std::expected<void, ParseErrorKind> parse_segment(const std::uint8_t* bytes, std::size_t begin,
@@ -53,15 +75,16 @@
   if (body == 0) return {};
 
   const std::uint64_t chip = be_word(bytes, begin) >> 12;
-  const std::uint64_t base = chip * s.channels_per_chip;  // chip < 16, channels capped
+  const ChannelRange own = channels_of_chip(chip, s);
   const std::uint64_t samples = s.dims.samples;
   for (std::size_t block = begin + s.n_chip_headers; block < end; block += s.block_words) {
     const std::uint16_t header = be_word(bytes, block);
     const std::uint64_t channel =
-        static_cast<std::uint64_t>((header & s.chanmask) >> s.chan_shift) + base;
-    // Checked against dims.channels, the size reset_event gave the lists, before any list is
-    // indexed.
-    if (channel >= s.dims.channels) return std::unexpected(ParseErrorKind::InvalidChannel);
+        static_cast<std::uint64_t>((header & s.chanmask) >> s.chan_shift) + own.first;
+    // Checked against the end of the chip's own range: a larger channel field would put the
+    // samples into the lists of the next chip. The range ends at dims.channels or below, the size
+    // reset_event gave the lists, so this also guards the indexing that follows.
+    if (channel >= own.last) return std::unexpected(ParseErrorKind::InvalidChannel);
     out.window_labels[channel].push_back(static_cast<std::uint16_t>(header & s.windmask));
     auto& data = out.data[channel];
     const std::size_t at = data.size();
